The mediation tests can only build rows that all have an order record, numbered by their place in the list. No scene therefore covers a row that lacks one, although the container promises to put such rows after the others, in designer order. Other order values and count records have to be arranged by hand around the mediation. Let a test state these player records with each row, while plain rows keep their present meaning. Cover rows without an order record and count records of zero, because remote settings can produce both.

The Mediation helper decides the player's records by itself. For each RowSetup it calls AddLong with the row's order id and the value order++, so a list of A and B always gets the order records 1 and 2. RowSetup offers a letter, a count and an availability flag, and none of these can influence a record's value. The doc comment on Mediation says the same: row i has order i + 1 and no count record.

The most important consequence is a case that no test can express through this helper. AddLong for the order id runs unconditionally, so a row without an order record cannot come out of the constructor. The container's contract covers exactly that situation: rows are sorted lowest order first, and rows without a record go after the others in designer order. A regression in that rule would probably go unnoticed today.

That rule is also easy to break. The row's Order() gives 0 when no record is bound, and HasOrder() is what tells an absent record from a real 0. A sort that compared only Order() would put the rows without a record in front of every row with a positive order. Because each row from the helper has a record, such a sort would still pass with the orders 1, 2, 3 that the helper writes.

The second consequence is awkward setup. The test about the lowest order passes false for load, fetches both order records, overwrites them with 2 and 1, and then calls Load itself. The test about count records has to add "longs.A" before it builds the mediation, and it needs a comment to explain why that position matters. In both tests the interesting fact about a row stands apart from the row.

I want the records to be part of the row's description. RowSetup gets an optional order value, a flag hasOrder that can leave the order record out, and an optional countRecord. Their defaults reproduce the present scene: with no order given the row takes its place in the list, hasOrder is true, and no count record is made. A row written as {'A', 1} therefore means what it means now.

The order needs three states: the default place, a given value, and no record at all. A single optional cannot hold all three, because an empty one already has to mean the default place for the existing rows. A reserved number such as -1 for "no record" is worse, since -1 is a legitimate value for an integer record. A separate flag is plain to read at the call site, and its comment says that order is not used when it is false.

Another way is to let each test change, remove or add records between construction and Load, as the order test changes them now. For a missing order record that means taking it out of the profile's collection again. The collection's Remove without arguments only takes the last record off the list, so it does not fit a row in the middle. Not creating the record in the first place is simpler and leaves the scene in a state that real data can have.

In the constructor, the counter has to advance for every row, including a row with its own order or with none. Otherwise the default of a later row would depend on what the earlier rows chose, and "its place in the list" would be false. So I use setup.order.value_or(order) for the record and increment the counter once at the end of the row's work. The row still gets both record ids in every case, so the container looks for a missing record under a proper id.

The new optional members carry explicit std::nullopt initialisers. Existing rows such as {'A', 1} leave trailing members out, and a default member initialiser keeps compilers from warning about them. New rows use designated initialisers, because {'A', 1, true, 2} would not tell a reader which number is the order. The engine headers already use std::erase_if, so the program is built as C++20 and the syntax is available. The only new include is <optional>.

For the missing order record I take a list of four: A without a record, B at 7, C without a record, and D at 3. The present helper can only give those four rows the orders 1 to 4, so the turns run A, B, C, D. With the records described per row, D comes first, then B, then A and C in designer order, and five shows give "DBACD". I also check that the row at position 2 has no order and reads 0, because that is the trap for a sort by value.

The same test should also cover a later change. After five shows of count 1 the turn is at position 1. Setting B's record to 1 makes the list B, D, A, C, and the turn keeps its number, so it now names D. Four further shows then give "DACB". This shows that a new sort keeps the rows without a record at the end, and that they stay in designer order among themselves.

The count record deserves its zero cases. The rotation table already has a designer's count of 0 in the middle row with the result "ACCACC", and a single row of 0 that still shows and logs "All ads counts is ZERO". A count record replaces the designer's count, so a record of 0 over a count of 1 must give those same results. In the other direction, a count of 0 with a record of 2 beside B must give "AABAAB", as a plain count of 2 does.

A count record may also fall to 0 in the middle of a turn. With A at 2 and B at 1, one show goes to A and leaves it one more. Setting the record to 0 gives both the count and the remaining shows that value at once, so the remaining show is lost and the next two shows both go to B. I stop there, because whose turn it is when the record is raised again depends on details of how the turn advances that I would still have to check.

The existing checks keep their expectations. In the order test the swapped orders move into the rows, so it no longer has to load by hand, but it still expects "B", then index 1, then "BA" after the new sort. The count test still expects a Max of 2 from the record over a designer's count of 1. The doc comment on Mediation and the comment about adding a count record by hand have to follow, since both describe the old fixed scene.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,19 @@
 
 namespace {
 
-// The defaults describe an ordinary row: one show per turn and an ad for any placement.
+// The defaults describe an ordinary row: one show per turn, an ad for any placement, its place in
+// the list as its order record, and no count record.
 struct RowSetup {
     char letter;
+    // The designer's count, in force while the row has no count record.
     int64_t count = 1;
     bool available = true;
+    // Value of the order record; the row's place in the list, counted from 1, when not given.
+    std::optional<int64_t> order = std::nullopt;
+    // False leaves the row without an order record; order is then not used.
+    bool hasOrder = true;
+    // Value of the count record; the row has no such record when not given.
+    std::optional<int64_t> countRecord = std::nullopt;
 };
 
 // Gives the service key under which a lettered provider is registered and its row finds it. A, B
@@ -45,8 +54,9 @@
     }
 }
 
-/// A mediation over recording providers named by letter: row i has the order record
-/// "longs.<letter>.order" = i + 1 (so the list order is the turn order) and no count record.
+/// A mediation over recording providers named by letter. Unless its setup says otherwise, row i
+/// has the order record "longs.<letter>.order" = i + 1 (so the list order is the turn order) and
+/// no count record.
 struct Mediation {
     // Creates the providers and their order records before the profile loads, because loading is
     // when rows are bound to both. Pass false for load to change records or remove providers
@@ -62,12 +72,15 @@
             AdsMediationSettings row;
             row.name = std::string(1, setup.letter);
             row.staticType = KeyOf(setup.letter);
-            // With no count record this designer's value stays in force. A test that wants a
-            // record adds "longs.<letter>" before building the mediation.
             row.count = setup.count;
+            // Both ids are set even when a record is left out, so the row looks for its own record
+            // and finds none.
             row.dataLongId = "longs." + row.name;
             row.dataLongOrderId = "longs." + row.name + ".order";
-            scene.profile->AddLong(row.dataLongOrderId, order++);
+            if (setup.hasOrder) scene.profile->AddLong(row.dataLongOrderId, setup.order.value_or(order));
+            if (setup.countRecord) scene.profile->AddLong(row.dataLongId, *setup.countRecord);
+            // Counted for every row, so a default order is always the place in the list.
+            ++order;
             rows.push_back(row);
         }
         ads->SetAdvertisements(std::move(rows));
@@ -141,6 +154,16 @@
         {"A twice, then B", {{'A', 2}, {'B', 1}}, 6, "AABAAB"},
         {"the turn wraps after the last row", {{'A', 1}, {'B', 1}, {'C', 1}}, 5, "ABCAB"},
         {"a row of count 0 is passed over", {{'A', 1}, {'B', 0}, {'C', 2}}, 6, "ACCACC"},
+        {"a count record of 0 takes the row out", {{'A', 1}, {.letter = 'B', .countRecord = 0}, {'C', 2}}, 6,
+         "ACCACC"},
+        {"a count record brings a row of count 0 in", {{.letter = 'A', .count = 0, .countRecord = 2}, {'B', 1}}, 6,
+         "AABAAB"},
+        {"a single row whose count record is 0 still shows", {{.letter = 'A', .countRecord = 0}}, 2, "AA",
+         "All ads counts is ZERO"},
+        {"the order records decide the turns",
+         {{.letter = 'A', .order = 3}, {.letter = 'B', .order = 1}, {.letter = 'C', .order = 2}}, 4, "BCAB"},
+        {"without any order record the list order decides",
+         {{.letter = 'A', .hasOrder = false}, {.letter = 'B', .hasOrder = false}}, 3, "ABA"},
         {"a row without the placement is passed over", {{'A', 1}, {'B', 1, false}, {'C', 1}}, 4, "ACAC"},
         {"a single row of count 0 still shows", {{'A', 0}}, 2, "AA", "All ads counts is ZERO"},
         {"without any ad the row of the turn gets the show", {{'A', 1, false}, {'B', 1, false}}, 3, "ABA",
@@ -174,13 +197,10 @@
 
 TEST(AdsMediation, TheLowestOrderTakesTheFirstTurnAndAReSortKeepsTheTurnsNumber) {
     AdsScene scene;
-    Mediation mediation(scene, {{'A', 1}, {'B', 1}}, false);
-    // Orders are swapped before loading, A to 2 and B to 1, so the first sort must use the records
-    // and not the order in which the rows were given.
+    // The order records go against the list, A at 2 and B at 1, so the first sort must use the
+    // records and not the order in which the rows were given.
+    Mediation mediation(scene, {{.letter = 'A', .order = 2}, {.letter = 'B', .order = 1}});
     DataLong* orderA = scene.profile->longs.GetItem<DataLong>("longs.A.order");
-    orderA->SetValue(2);
-    scene.profile->longs.GetItem<DataLong>("longs.B.order")->SetValue(1);
-    mediation.Load();
 
     EXPECT_EQ(mediation.Show(1), "B");
     // B had a count of 1, so its turn is over and position 1, now A, is next.
@@ -193,12 +213,45 @@
     EXPECT_EQ(mediation.Show(2), "BA");
 }
 
+TEST(AdsMediation, RowsWithoutAnOrderRecordFollowTheOthersInDesignerOrder) {
+    AdsScene scene;
+    Mediation mediation(scene, {{.letter = 'A', .hasOrder = false},
+                                {.letter = 'B', .order = 7},
+                                {.letter = 'C', .hasOrder = false},
+                                {.letter = 'D', .order = 3}});
+    ASSERT_EQ(mediation.ads->Rows().size(), 4u);
+    EXPECT_TRUE(mediation.ads->Row(0)->HasOrder());
+    EXPECT_FALSE(mediation.ads->Row(2)->HasOrder());
+    // A missing record reads as 0, which is lower than both orders given. A sort by that value
+    // alone would therefore start with A.
+    EXPECT_EQ(mediation.ads->Row(2)->Order(), 0);
+    EXPECT_EQ(mediation.Show(5), "DBACD");
+
+    // B moves before D; the rows without a record stay behind them, still A before C.
+    scene.profile->longs.GetItem<DataLong>("longs.B.order")->Set(1);
+    std::string names;
+    for (const AdsMediationSettings* row : mediation.ads->Rows()) names += row->name;
+    EXPECT_EQ(names, "BDAC");
+    // The turn was at position 1 and keeps that number, which is D now.
+    EXPECT_EQ(mediation.Show(4), "DACB");
+}
+
+TEST(AdsMediation, ACountRecordSetToZeroEndsTheTurnAtOnce) {
+    AdsScene scene;
+    Mediation mediation(scene, {{.letter = 'A', .countRecord = 2}, {'B', 1}});
+    EXPECT_EQ(mediation.Show(1), "A");
+    // A has one show of its turn left, and the change takes that one away too.
+    scene.profile->longs.GetItem<DataLong>("longs.A")->Set(0);
+    EXPECT_EQ(mediation.ads->Row(0)->Max(), 0);
+    EXPECT_EQ(mediation.ads->Row(0)->Current(), 0);
+    EXPECT_EQ(mediation.Show(2), "BB");
+}
+
 TEST(AdsMediation, CountRecordsSetTheCountAndAChangeStartsAFreshTurn) {
     AdsScene scene;
-    // Added before the mediation is built, so the record is there when the profile loads and the
-    // rows are bound.
-    DataLong* countA = scene.profile->AddLong("longs.A", 2);
-    Mediation mediation(scene, {{'A', 1}, {'B', 1}});
+    // The record of 2 stands against a designer's count of 1, so Max tells which one is in force.
+    Mediation mediation(scene, {{.letter = 'A', .count = 1, .countRecord = 2}, {'B', 1}});
+    DataLong* countA = scene.profile->longs.GetItem<DataLong>("longs.A");
     EXPECT_EQ(mediation.ads->Row(0)->Max(), 2) << "the record replaces the designer's count";
     EXPECT_EQ(mediation.ads->Row(1)->Max(), 1) << "a row without a count record keeps the designer's";
 
